The red-black tree test only ever links unique keys: each item's key is its own index, and the comment in insert says that the same key is never linked twice. How the tree treats equal keys is therefore unchecked, and since the comparison looks at keys alone, it could not tell two items with the same key apart. Please cover equal keys, from a few shared ones down to a single key for the whole tree. Items with the same key must stay in insertion order through inserts, erases and re-inserts. The existing unique-key runs must stay.

The random test gives each of its 600 items the key `&item - items.data()`, which is the item's index, so no two linked items ever share a key. The insert helper already has a rule for equal keys, because its comparison is a strict less-than and an equal key takes the right link. The comment there admits that this case never arises. The rule is written down, but no run exercises it.

Equal keys are worth a check because they put a different demand on the tree. With unique keys, the sorted order of the keys fully determines the in-order walk. With equal keys, the order among them is determined only by where each item was linked and by what rebalancing does afterwards. A rotation can move an older item with the same key to either side of a newer one in the tree's shape, but it must not change their order in the walk. I do not know whether the driver links equal keys anywhere, and that still has to be checked, but the primitives take no key at all, so they should work either way.

The expected order follows from the insert helper. In a tree whose walk is sorted, going left only when the new key is strictly smaller leads to the position behind every linked item with the same key. Since C++11, `std::multimap` promises the same for a plain insert or emplace: the new entry goes to the upper end of its equal range. The reference can therefore become a multimap and predict the exact sequence of items, without a separate sequence number in `Item`.

Changing only the key formula would not be enough, because the present toggle asks `reference.count(item.key)`. Suppose the key becomes the index modulo 40, item 0 is linked, and item 40 is picked for the first time. Both items have key 0, so the count is 1, and the test would call `kapi_rb_erase` on a node that was never linked. The question has to be whether this particular item is linked, so I look through the equal range for the entry whose pointer is the item. The same lookup gives the iterator to erase, which matters because erasing a multimap by key would drop every entry with that key.

I considered a linked flag in `Item` instead. It would answer the first question in constant time, but the erase would still need the right multimap entry, so the search would remain. The search is linear in the number of equal keys, at most 600 entries in each of 3000 steps, which is small work for a test.

The comparison has to become sharper as well. At present `check_subtree` collects ints, and `expect_matches` compares them with the keys of the map. For items 0 and 40 with key 0, linked in that order, the list of ints is 0, 0 whether the walk visits item 0 first or item 40 first. The new lines collect pairs of key and item pointer, so the expected list is key 0 with item 0, then key 0 with item 40, and a swapped pair fails. I keep the key in the pair rather than comparing pointers alone, because a failure message made only of addresses would be hard to read.

The check on `kapi_rb_first` needs no new code. It already compares the returned node with the node of the first reference entry, and with a multimap that entry is the oldest linked item with the smallest key. With equal keys, this check starts to demand the oldest of them, which is the right expectation for the leftmost node.

For the random runs I describe each run by a seed and a number of keys, and take the item's index modulo that number. Seeds 1 to 4 use 600 keys, and since every index is below 600, the modulo leaves those keys as they are. The sequence of random draws does not change either, so these four runs perform the same inserts and erases as today. Three further runs use 40 keys, 2 keys and 1 key. With 40 keys, 15 items share each key. With 1 key, the order of the tree is purely the order of insertion.

The key still depends only on the item's index and the run, so writing it again when a linked item is picked stores the value it already has. That matters because changing the key of a linked item would break the order behind the tree's back. The trace text has to name both the seed and the number of keys, since a seed alone no longer describes a run.

The random runs check the full tree every 50 steps, or at every step while fewer than 8 items are linked, so a small fixed case is useful beside them. It links seven items with key 1 and checks after each one, then erases one of them, checks, links it again and checks once more. It repeats this for each of the seven positions.

Take the round that erases the item at index 2. After the erase, the walk must give the items 0, 1, 3, 4, 5, 6, and after linking it again 0, 1, 3, 4, 5, 6, 2, because a returning item is the newest. In the round that erases index 0, `kapi_rb_first` must move on to item 1, and must stay there after item 0 returns at the end.

Some comments need to follow: the introduction and the description above `Item` speak of `std::map`, and the remark in insert would become false. The colour rules, the parent links and the black heights are checked as before, now on trees with equal keys too. None of the new expectations goes beyond what an order-preserving rebalance gives, so a correct tree should pass them.

@@ -1,16 +1,17 @@
-// rbtree_test.cpp: the red-black tree against std::map on random inserts and erases, with
-// the red-black rules and the parent links checked after every step.
+// rbtree_test.cpp: the red-black tree against std::multimap on random inserts and erases, equal
+// keys included, with the red-black rules and the parent links checked after every step.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "driver/kapi.h"
 
 namespace {
 
-// Applies the same random inserts and erases to the kapi red-black tree and to a std::map, then
+// Applies the same random inserts and erases to the kapi red-black tree and to a std::multimap, then
 // compares the two. The tree is intrusive: each Item embeds its node, insert finds the place and
 // leaves rebalancing to kapi_rb_insert_color, and check_subtree walks the result recursively.
 // Items must stay at their addresses while linked.
@@ -32,7 +33,8 @@
 	kapi_rb_node *parent = nullptr;
 	while (*link) {
 		parent = *link;
-		// Equal keys would go to the right, but the test never links the same key twice.
+		// Equal keys go to the right, so the item lands behind every linked item with its key,
+		// which is also where std::multimap puts it.
 		link = item->key < item_of(parent)->key ? &parent->rb_left : &parent->rb_right;
 	}
 	kapi_rb_link_node(&item->node, parent, link);
@@ -40,7 +42,7 @@
 }
 
 // Black height of the subtree at n; checks order, parent links and the red rule on the way.
-int check_subtree(const kapi_rb_node *n, const kapi_rb_node *parent, std::vector<int> &in_order)
+int check_subtree(const kapi_rb_node *n, const kapi_rb_node *parent, std::vector<std::pair<int, Item *>> &in_order)
 {
 	// An empty subtree has black height 1, so a red leaf returns 1 and a black leaf 2.
 	if (!n)
@@ -51,21 +53,34 @@
 		EXPECT_FALSE(is_red(n->rb_right));
 	}
 	int left = check_subtree(n->rb_left, n, in_order);
-	in_order.push_back(item_of(const_cast<kapi_rb_node *>(n))->key);
+	Item *item = item_of(const_cast<kapi_rb_node *>(n));
+	in_order.emplace_back(item->key, item);
 	int right = check_subtree(n->rb_right, n, in_order);
-	EXPECT_EQ(left, right) << "black heights differ below key " << item_of(const_cast<kapi_rb_node *>(n))->key;
+	EXPECT_EQ(left, right) << "black heights differ below key " << item->key;
 	return left + (is_red(n) ? 0 : 1);
 }
 
-void expect_matches(const kapi_rb_root &root, const std::map<int, Item *> &reference)
+// The linked items by key; items with equal keys are in the order of their insertion.
+using Reference = std::multimap<int, Item *>;
+
+// The entry of this very item, as others may share its key; end() when it is not linked.
+Reference::iterator find_entry(Reference &reference, const Item &item)
+{
+	auto range = reference.equal_range(item.key);
+	for (auto entry = range.first; entry != range.second; ++entry)
+		if (entry->second == &item)
+			return entry;
+	return reference.end();
+}
+
+void expect_matches(const kapi_rb_root &root, const Reference &reference)
 {
 	// The root must be black, and an empty tree passes too.
 	ASSERT_FALSE(is_red(root.rb_node));
-	std::vector<int> in_order;
+	// The items are compared along with the keys, which cannot tell equal ones apart.
+	std::vector<std::pair<int, Item *>> in_order;
 	check_subtree(root.rb_node, nullptr, in_order);
-	std::vector<int> expected;
-	for (auto &entry : reference)
-		expected.push_back(entry.first);
+	std::vector<std::pair<int, Item *>> expected(reference.begin(), reference.end());
 	ASSERT_EQ(in_order, expected);
 	kapi_rb_node *first = kapi_rb_first(&root);
 	if (reference.empty())
@@ -76,23 +91,29 @@
 
 TEST(RbTree, RandomInsertsAndErasesKeepTheTreeEqualToAMap)
 {
-	for (unsigned seed : {1u, 2u, 3u, 4u}) {
-		SCOPED_TRACE(seed);
-		std::mt19937 random(seed);
+	// With 600 keys every item has its own; the other runs share fewer keys among the items.
+	struct Run {
+		unsigned seed;
+		int keys;
+	};
+	for (Run run : {Run{1u, 600}, Run{2u, 600}, Run{3u, 600}, Run{4u, 600}, Run{5u, 40}, Run{6u, 2}, Run{7u, 1}}) {
+		SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", keys " << run.keys);
+		std::mt19937 random(run.seed);
 		std::vector<Item> items(600);
-		std::map<int, Item *> reference;
+		Reference reference;
 		kapi_rb_root root{nullptr};
 		for (int step = 0; step < 3000; ++step) {
 			Item &item = items[random() % items.size()];
-			// The key is the item's index, so keys are unique and picking an item again toggles it
-			// between linked and erased.
-			item.key = static_cast<int>(&item - items.data());
-			if (reference.count(item.key)) {
+			// The key follows from the item's index, so it never changes while the item is linked.
+			// Picking an item again toggles it between linked and erased.
+			item.key = static_cast<int>(&item - items.data()) % run.keys;
+			auto entry = find_entry(reference, item);
+			if (entry != reference.end()) {
 				kapi_rb_erase(&item.node, &root);
-				reference.erase(item.key);
+				reference.erase(entry);
 			} else {
 				insert(&root, &item);
-				reference[item.key] = &item;
+				reference.emplace(item.key, &item);
 			}
 			// Full checks are costly, so they run every 50 steps, but at every step while the tree
 			// is small and its edge cases arise.
@@ -110,4 +131,27 @@
 	}
 }
 
+TEST(RbTree, EqualKeysStayInInsertionOrderWhicheverIsErased)
+{
+	for (unsigned gone = 0; gone < 7; ++gone) {
+		SCOPED_TRACE(gone);
+		std::vector<Item> items(7);
+		Reference reference;
+		kapi_rb_root root{nullptr};
+		for (Item &item : items) {
+			item.key = 1;
+			insert(&root, &item);
+			reference.emplace(item.key, &item);
+			expect_matches(root, reference);
+		}
+		kapi_rb_erase(&items[gone].node, &root);
+		reference.erase(find_entry(reference, items[gone]));
+		expect_matches(root, reference);
+		// Linked again, the item is the newest and comes last.
+		insert(&root, &items[gone]);
+		reference.emplace(items[gone].key, &items[gone]);
+		expect_matches(root, reference);
+	}
+}
+
 } // namespace
